When a store row is sorted, a record whose Time is NaN or positive infinity, as a damaged file may hold, can land ahead of the real packets of its Type, as if it were the newest. Within each Type, records whose Time is not a finite number should follow the ones with a finite Time and keep their slot order among themselves, so that the real newest packet leads.

The final ordering of a row compares Type first and then calls TimeBefore with the arguments swapped, which gives newest first. TimeBefore uses std::strong_order, so the sort stays well defined even for NaN. However, that total order places a positive NaN above positive infinity, and positive infinity above every finite number. With the arguments swapped, exactly these meaningless times come first within their Type. SortStore runs on both the packet store and the day store, and whatever reads the first record of a Type as the latest packet probably gets the damaged one.

Take three records of Type 3 in slots 1 to 3, with times 45000.5, a positive quiet NaN and 45001.25. Today the row becomes NaN, 45001.25, 45000.5. With the new ordering it becomes 45001.25, 45000.5, NaN. Rows that hold only finite times come out as they do now, because for them the comparison is still Type and then TimeBefore with swapped arguments.

There is a second weakness in the same place. The comment claims that keys are unique by now, so any sort gives the one result. Duplicates are defined by an equal Type and exactly the same Time, but a NaN never compares equal to itself, so two records with the same Type and the same NaN probably both survive the clearing. std::sort may then leave them in either order. I therefore treat all records of one Type without a finite time as equivalent and switch to std::stable_sort. The kept records are probably collected in ascending slot order, which makes stability the same as slot order; I still have to check that against the loop that fills kept. It also means that sorting a sorted row again leaves it alone.

I don't want to change TimeBefore itself. Its job is a total order over any double, and its comment promises just that. Clearing the damaged records would also be wrong: the rest of such a record may still be useful, and sorting should not discard data beyond duplicates. Moving them back suits the store as well, since an insert shifts records to the right and loses the last one, so an undatable record sits nearer to the end than the dated ones of its Type. The ordering now has three rules, so I give it a named function beside TimeBefore instead of growing the lambda. The finiteness check is std::isfinite, which needs the cmath header.

The comparison has to remain a strict weak ordering: a finite time precedes a non-finite one, two finite times go through TimeBefore, and two non-finite ones never precede each other. Negative infinity falls into the non-finite group too; it already sorts behind the finite times, but its place relative to a NaN now follows the slots. A test should pin down the three-record example, positive infinity behind a finite time, two NaN records of one Type that differ in Level and keep their order, and a NaN of a lower Type still preceding a finite time of a higher Type.

@@ -1,6 +1,7 @@
 #include "StoreSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <vector>
 
@@ -15,6 +16,21 @@
 // A total order even for the NaN or negative zero a damaged file may hold, so sorting stays defined.
 bool TimeBefore(double a, double b) {
     return std::strong_order(a, b) < 0;
+}
+
+// The order of a sorted row: ascending Type, newest first within a type. A Time that is not a finite
+// number says nothing about the age of its record, so such records follow the dated ones of their
+// type; among themselves they are equivalent.
+bool GoesBefore(const MeterRecord& x, const MeterRecord& y) {
+    if (x.Type != y.Type) {
+        return x.Type < y.Type;
+    }
+    const bool xDated = std::isfinite(x.Time);
+    const bool yDated = std::isfinite(y.Time);
+    if (xDated != yDated) {
+        return xDated;
+    }
+    return xDated && TimeBefore(y.Time, x.Time);
 }
 
 }  // namespace
@@ -74,14 +90,9 @@
             }
         }
 
-        // Ascending Type, newest first within a type. Keys are unique now, so any sort gives the
-        // one result.
-        std::sort(kept.begin(), kept.end(), [](const MeterRecord& x, const MeterRecord& y) {
-            if (x.Type != y.Type) {
-                return x.Type < y.Type;
-            }
-            return TimeBefore(y.Time, x.Time);
-        });
+        // The keys of dated records are unique now. Those without a finite Time can tie, so the sort
+        // must be stable to leave them in slot order.
+        std::stable_sort(kept.begin(), kept.end(), GoesBefore);
         for (std::size_t i = 0; i < kept.size(); ++i) {
             store.PutMeterRecord(kept[i], keptSlots[i], row);
         }
